The window test of the preview pane runs its window events as one long scenario. A failure when another row is selected or the list is cleared therefore hides the batch part, and the report does not say which event broke. Closing the window while a file plays is not tested at all, although the pane must release the file then.

Give each window event a test of its own that starts from a fresh window, and cover closing. Keep every existing check. The snapshot test should also fail cleanly when the pane is missing or playback does not start.

The present test thePaneFollowsTheWindow builds one window on a FakeEngine and takes it through the whole story. It plays row 0, selects row 1, plays again, clears the list, adds a row, plays once more and starts a batch. Each stage begins in whatever state the previous stage left behind, so the stages are not independent checks even though they concern different events.

That matters because QVERIFY and QCOMPARE return from the test function on the first failure. Suppose ClearAllItems1Click stopped halting the preview. The check right after it would fail, the batch stage would never run, and the report would name only thePaneFollowsTheWindow, with the failed expression and its line. A second defect in the batch handling would stay hidden until the first one was mended.

The second gap is closing. The window has a WindowClosing signal, and TPreviewPanel documents that on closing the file is released and every thread is joined. The long scenario ends with the batch, and the snapshot test ends once the saved bitmap is found, so neither closes the window while a file is open. A player that survives the close box would keep its file and its decoder threads, which is worth pinning down.

I split the scenario at the points where the event changes. The first test keeps the checks that the pane exists, is visible and plays the selected row's file through PlaySelectedFileAction. The next covers selecting another row, then come clearing the list and the batch. Closing goes last in the class, after the snapshots, so that nothing else in this test program runs after a window has been closed on purpose.

Splitting must not lose a check by accident. The present batch stage begins by adding a row to the list that was just cleared and playing it, which quietly proves that the pane recovers after a clear. If I moved those lines wholesale into the batch test, that proof would vanish, because the batch test starts with an empty list that was never cleared. So the clearing test adds the file and plays it again itself, and the batch test does its own set-up.

I also keep the starting point of the clearing stage as it is today: two rows, with row 1 playing when the list is cleared. Playing row 0 there instead would make the row number before and after the clear identical, which is a different situation from the one covered now. I would rather not change the scenario in the course of a restructuring.

The separate tests need the same few steps, so two static helpers beside AddSampleRow are justified. PanelOf finds the pane in PreviewHost. PlayRow selects a row, presses Play and returns whether PreviewRow equals that row and the player is playing. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper, and the test would carry on. With QVERIFY around the call, the test itself stops.

With the samples rv20_noaudio_index.rm in row 0 and cook_stereo.rm in row 1, PlayRow(*w, 1) is true only if PreviewRow is 1 and IsPlaying() is true. If the pane went on playing row 0, PreviewRow would be 0 and the call would return false. In the test about selecting another row I leave the second Play as a direct ButtonPlayClick, because there the selection and the click have to stay separate: the checks between them say that playback stopped while the file stayed open.

The snapshot test gains from the same helpers. Today it uses the result of findChild without checking it, so a missing pane would mean a null pointer dereference at the first ButtonPlayClick. It also never checks IsPlaying() after pressing Play. If row 1 failed to start, the loop waiting for GrabPicture would run for its default 10000 ms and then fail on the picture. With PlayRow(*w, 1) checked first, the failure comes at once and points at playback. The refusal message for the sound file and the saved name stay checked as they are.

Only the batch test needs the FakeEngine, since Hold keeps the batch open while the pane is examined. The engine is still declared before the window, so the window is destroyed first and never refers to an engine that is already gone. The other tests start no conversion, so they use a plain WindowUnderTest, as the snapshot test already does. Selecting, clearing and closing should not depend on which engine stands behind the batch, though that is my inference and not something these tests prove.

An alternative would be to keep one function and drive it from a data table of events. The events differ in both set-up and expectations: one leaves the file open, another only has to stop playback, and the batch also disables the buttons. A table would need a branch for each event, so separate slots read better and give each event its own name in the report. Sharing one window between the slots is no better, as it would bring back the dependence on order that I want to remove.

For closing, the test plays row 0, calls close() on the window and waits until IsOpen() is false, then checks that IsPlaying() is false too. WindowUnderTest owns the window through a unique_ptr, so the pane can probably still be queried after close(), provided the window does not delete itself. I wait instead of checking immediately because the requirement here is that the file is released, not that it happens before close() returns. No batch is running, so the question about stopping the conversions should not come up.

Together, the tests should pin down five separate facts: the menu action plays the selected row, another selection stops playback but keeps the file open, a cleared list stops playback and can be filled and played again, a batch releases the file and blocks the pane until it ends, and closing releases the file. The samples are still required, so every new test carries the same QSKIP as the existing ones. The cost is a few more windows built per run, which I accept for failures that name their event.

@@ -22,16 +22,24 @@
         w.List().Add(row);
     }
 
+    static TPreviewPanel* PanelOf(TForm1& w) {
+        return w.PreviewHost()->findChild<TPreviewPanel*>();
+    }
+
+    // Selects the row and presses Play; true when the pane then plays that row.
+    static bool PlayRow(TForm1& w, int row) {
+        w.ListView1->selectRow(row);
+        TPreviewPanel* panel = PanelOf(w);
+        panel->ButtonPlayClick();
+        return panel->PreviewRow == row && panel->FilterGraph1().IsPlaying();
+    }
+
 private slots:
-    void thePaneFollowsTheWindow() {
+    void playSelectedFilePlaysTheSelectedRow() {
         if (test::SamplesDir().empty()) QSKIP("samples absent");
         test::TempConfig config;
-        test::FakeEngine engine;
-        // Holds the fake batch open, so that the pane can be examined while the batch is running.
-        // Release() further down lets it finish.
-        engine.Hold = true;
-        test::WindowUnderTest w(&engine);
-        auto* panel = w->PreviewHost()->findChild<TPreviewPanel*>();
+        test::WindowUnderTest w;
+        auto* panel = PanelOf(*w);
         QVERIFY(panel);
         QVERIFY(panel->isVisible());
         AddSampleRow(*w, "rv20_noaudio_index.rm");
@@ -42,6 +50,17 @@
         QVERIFY(panel->FilterGraph1().IsPlaying());
         // The pane must have taken the path from the row's caption, not just started something.
         QCOMPARE(panel->PreviewFile, QString::fromStdString(test::Sample("rv20_noaudio_index.rm")));
+    }
+
+    void anotherRowStopsThePreviewButKeepsTheFile() {
+        if (test::SamplesDir().empty()) QSKIP("samples absent");
+        test::TempConfig config;
+        test::WindowUnderTest w;
+        auto* panel = PanelOf(*w);
+        QVERIFY(panel);
+        AddSampleRow(*w, "rv20_noaudio_index.rm");
+        AddSampleRow(*w, "cook_stereo.rm");
+        QVERIFY(PlayRow(*w, 0));
 
         w->ListView1->selectRow(1);  // another row: stopped, still loaded
         QVERIFY(!panel->FilterGraph1().IsPlaying());
@@ -51,15 +70,39 @@
         panel->ButtonPlayClick();
         QCOMPARE(panel->PreviewRow, 1);
         QVERIFY(panel->FilterGraph1().IsPlaying());
+    }
+
+    void clearingTheListStopsThePreview() {
+        if (test::SamplesDir().empty()) QSKIP("samples absent");
+        test::TempConfig config;
+        test::WindowUnderTest w;
+        auto* panel = PanelOf(*w);
+        QVERIFY(panel);
+        AddSampleRow(*w, "rv20_noaudio_index.rm");
+        AddSampleRow(*w, "cook_stereo.rm");
+        QVERIFY(PlayRow(*w, 1));
 
         w->ClearAllItems1Click();  // its file left the list
         QVERIFY(!panel->FilterGraph1().IsPlaying());
 
-        // A batch: Start stops the preview and, once the batch runs, releases the file.
+        // A file added to the emptied list plays again.
         AddSampleRow(*w, "rv20_noaudio_index.rm");
-        w->ListView1->selectRow(0);
-        panel->ButtonPlayClick();
-        QVERIFY(panel->FilterGraph1().IsPlaying());
+        QVERIFY(PlayRow(*w, 0));
+    }
+
+    // Start stops the preview and, once the batch runs, releases the file.
+    void aBatchReleasesTheFileAndBlocksThePane() {
+        if (test::SamplesDir().empty()) QSKIP("samples absent");
+        test::TempConfig config;
+        test::FakeEngine engine;
+        // Holds the fake batch open, so that the pane can be examined while the batch is running.
+        // Release() further down lets it finish.
+        engine.Hold = true;
+        test::WindowUnderTest w(&engine);
+        auto* panel = PanelOf(*w);
+        QVERIFY(panel);
+        AddSampleRow(*w, "rv20_noaudio_index.rm");
+        QVERIFY(PlayRow(*w, 0));
         // Converting needs an output folder, so the folder dialog's answer is prepared before
         // Browse is clicked.
         w.Dialogs.FolderChoice = QString::fromStdString(test::TempDir("preview-out"));
@@ -86,23 +129,22 @@
         if (test::SamplesDir().empty()) QSKIP("samples absent");
         test::TempConfig config;
         test::WindowUnderTest w;
-        auto* panel = w->PreviewHost()->findChild<TPreviewPanel*>();
+        auto* panel = PanelOf(*w);
+        QVERIFY(panel);
         const QString out = QString::fromStdString(test::TempDir("preview-snapshots"));
         w.Dialogs.FolderChoice = out;
         w->ButtonBrowseForFolderClick();
         AddSampleRow(*w, "cook_stereo.rm");
         AddSampleRow(*w, "rv20_noaudio_index.rm");
 
-        w->ListView1->selectRow(0);
         // The sound file goes first: its refusal has to reach the real status bar through the
         // window, not just the pane.
-        panel->ButtonPlayClick();
+        QVERIFY(PlayRow(*w, 0));
         panel->ButtonSnapshotClick();
         QCOMPARE(w->statusBar()->currentMessage(),
                  QString("No snapshot: \"cook_stereo.rm\" has no pictures"));
 
-        w->ListView1->selectRow(1);
-        panel->ButtonPlayClick();
+        QVERIFY(PlayRow(*w, 1));
         // A snapshot needs a decoded picture, and decoding takes a moment after Play. Without this
         // wait the click could come too early.
         QVERIFY(test::WaitFor([&] {
@@ -116,6 +158,20 @@
                  "Snapshot saved as " + out + "/rv20_noaudio_index.bmp");
         QVERIFY(QFileInfo::exists(out + "/rv20_noaudio_index.bmp"));
     }
+
+    void closingTheWindowReleasesTheFile() {
+        if (test::SamplesDir().empty()) QSKIP("samples absent");
+        test::TempConfig config;
+        test::WindowUnderTest w;
+        auto* panel = PanelOf(*w);
+        QVERIFY(panel);
+        AddSampleRow(*w, "rv20_noaudio_index.rm");
+        QVERIFY(PlayRow(*w, 0));
+
+        w->close();  // `w` still owns the window, so the pane can be asked afterwards
+        QVERIFY(test::WaitFor([&] { return !panel->FilterGraph1().IsOpen(); }));
+        QVERIFY(!panel->FilterGraph1().IsPlaying());
+    }
 };
 
 }  // namespace vellasto
